Signals defeat the idle time-outs of our streams. When a signal interrupts a blocking send or receive, the plain and TLS transfers start the wait over with the full time-out, so a process that gets signals regularly can wait on a silent peer indefinitely when no deadline is set. The TLS handshake has the opposite fault: one interruption makes it fail.

An interrupted transfer or handshake should carry on, and once nothing has moved for the idle time-out, the next interruption should end it with the usual time-out error. A TLS failure that is not an unfinished wait should be reported at once, even if errno says EINTR.

The idle limit of a transfer lives in the socket itself, as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it to one system call at a time. That works as long as each wait is a single call. When a signal handler runs during the wait, the call returns early with EINTR and the code has to decide what to do with the time already spent.

At present the plain transfers decide by forgetting it. `PlainStream::write_all`, `PlainStream::write_vectored` and `PlainStream::read_some` all go round their loop on EINTR, and the next `send`, `sendmsg` or `recv` gets a full time-out again. `TlsStream::write_all` and `TlsStream::read_some` do the same around `SSL_write_ex` and `SSL_read_ex`. On Linux a socket call with a time-out set returns EINTR after a handler even when the handler was installed with SA_RESTART, so that flag does not help.

Take a receive time-out of 200 ms, a silent peer and a timer signal every 50 ms. Today `recv` returns EINTR at about 50, 100, 150 and 200 ms, and each retry may block for another 200 ms, which the next signal cuts short again. `read_some` does not return while the timer runs. What should happen is that the interruption at about 200 ms ends the read as TimedOut, or the one at 250 ms if the fourth comes slightly early.

A deadline hides the problem, because `bound_wait` measures the time left against a fixed point and refuses the call once that point has passed. Not every caller sets one, though. The RTMP client sets its receive and send time-outs from its I/O time-out, and it probably relies on those during a session. The idle limit therefore has to hold without a deadline.

The handshake goes wrong in the other direction. `TlsStream::handshake` calls `SSL_do_handshake` once and passes any result other than 1 to `failure` with the current errno. After an interrupted receive that errno is EINTR, and `os_failure` does not count EINTR as a time-out, so a healthy connection is dropped with an ordinary system error. Reads and writes on the same session would simply have continued.

I want one small object that remembers when the current wait began, and I call it `IdleWait`. The loops ask it after each interruption whether the idle time-out is used up, and they restart it when bytes have moved. It belongs next to `socket_timeout`, which already reads the value back in milliseconds and gives zero when no time-out is set. Zero has to mean that the wait does not expire, which matches a socket without an idle limit.

The obvious alternative is to shorten the socket's time-out before each retry, as `bound_wait` does for deadlines. That changes a setting the caller made, so it has to be put back on every way out, and `set_deadline` might read the shortened value as the caller's own. Comparing elapsed time leaves the socket alone. The price is precision, since the limit is only checked when a call is interrupted. The last resumed call can still run for a full time-out, so the whole wait stays below roughly twice the idle value, which I find acceptable for a limit of this kind.

The interplay with deadlines needs some care, because `bound_wait` writes the smaller of the idle time-out and the time left into the same option that `IdleWait` reads. Suppose 5000 ms idle and 1200 ms left, with signals at 500 and 1000 ms. At the first signal the socket holds 1200, but by the second it holds 700, because the resumed call was bounded again. Reading the option anew would compare 1000 elapsed with 700 and give up 200 ms too soon. So `IdleWait` reads the limit at the first interruption of a wait and keeps it until `restart`. In this example it compares 1000 with 1200 and continues.

For the plain stream, progress is easy to see. A `send` or `sendmsg` that moved something returns a positive count, and the wait restarts there, so a slow peer that keeps accepting data is not timed out. EINTR comes back only when that call transferred nothing. `read_some` returns as soon as `recv` succeeds, so it needs no restart at all.

TLS is harder, because one OpenSSL call can make many socket calls. A large `SSL_write_ex` sends several records, and a handshake both sends and receives. Measuring from the start of the OpenSSL call would punish a session that is slow but alive: with a 5 s time-out, a handshake still receiving data after 6 s would fail at the next signal. The session's BIO already counts the bytes it has read and written, and the same BIO should serve both directions. If the sum of `BIO_number_read` and `BIO_number_written` has changed since the last look, the wait starts again from that interruption. This may allow a little more time than strictly due, but it does not cut a live transfer short.

The three TLS functions then need the same sequence: clear the error queue, reset errno, make the call, save errno and decide about a retry. I put it in `run_tls_call`, which takes the OpenSSL call as a callable and returns its result with the saved errno. The handshake gets its retry from there without a third copy of the loop. `SSL_get_error` also says which direction was waiting, so WANT_READ is checked against SO_RCVTIMEO and WANT_WRITE against SO_SNDTIMEO.

I also tie the retry to those two codes. Today errno alone triggers it in `write_all`, and in `read_some` it does so too for anything except a close alert. A protocol error that happens to leave EINTR in errno should go to `failure` and keep its own text, not be tried again on a broken session. The close alert still yields 0 from `read_some`, since the helper returns it like any other final result. The repeated `SSL_write_ex` still gets the same pointer and length, because `bytes` advances only after success.

When the limit is used up, the error should look like an undisturbed time-out, so that callers need no new case. The kernel reports that as EAGAIN, and `os_failure` maps EAGAIN to TimedOut, so the plain functions pass EAGAIN directly. `run_tls_call` returns EAGAIN as the saved errno, and `failure` takes its want-read or want-write path to the same result. The comment on `bound_wait` says that an idle time-out starts afresh with each call, which needs a qualification for resumed ones.

A test can use a socket pair with a short receive time-out, a silent peer and an interval timer whose handler does nothing, and expect TimedOut from `read_some` within about twice the time-out. A second case should let the peer drain a large write slowly under the same timer and expect every byte to arrive. For TLS, a handshake interrupted once while the server delays its answer should still succeed, and one against a silent server should end as TimedOut. A case with a deadline shorter than the idle time-out and two signals before it guards against reading the limit anew.

@@ -302,6 +302,31 @@
     return std::chrono::milliseconds(int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
 }
 
+// Measures one wait across the calls that signals cut short. The kernel gives each resumed call
+// the whole time-out again, so without this a regular signal would keep a wait going for ever.
+class IdleWait {
+public:
+    // Bytes have moved: the idle time counts from now on.
+    void restart()
+    {
+        since_ = std::chrono::steady_clock::now();
+        limit_.reset();
+    }
+
+    // To be asked after an interrupted call. The limit is read only once per wait, because under a
+    // deadline bound_wait shortens the socket's value again before every resumed call.
+    bool used_up(const Socket& socket, int option)
+    {
+        if (!limit_)
+            limit_ = socket_timeout(socket, option);
+        return limit_->count() > 0 && std::chrono::steady_clock::now() - since_ >= *limit_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit_;
+};
+
 } // namespace
 
 // Sets, replaces or clears the limit for the transfers that follow. The socket's own time-outs are
@@ -325,7 +350,8 @@
 // Called before a blocking socket call to set its time-out to the smaller of the idle time-out and
 // the time left. With 5000 ms idle and 1200 ms left the call may block for 1200 ms; once the
 // deadline has passed it fails without touching the socket. A deadline therefore covers a whole
-// series of calls, while an idle time-out starts afresh with each.
+// series of calls, while an idle time-out starts afresh with each; only a call that resumes an
+// interrupted one is held to the time already spent, through IdleWait.
 IoResult<void> Stream::bound_wait(int option)
 {
     if (!deadline_ || !socket())
@@ -341,6 +367,7 @@
 
 IoResult<void> PlainStream::write_all(std::span<const uint8_t> bytes)
 {
+    IdleWait wait;
     while (!bytes.empty()) {
         // Repeated for each partial send, as the time left shrinks between them.
         if (auto bounded = bound_wait(SO_SNDTIMEO); !bounded)
@@ -349,10 +376,14 @@
         // SIGPIPE that could end the process.
         ssize_t n = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(os_failure(errno));
-        }
+            if (errno != EINTR)
+                return std::unexpected(os_failure(errno));
+            // Reported as the kernel reports a time-out that ran out undisturbed.
+            if (wait.used_up(socket_, SO_SNDTIMEO))
+                return std::unexpected(os_failure(EAGAIN));
+            continue;
+        }
+        wait.restart();
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return {};
@@ -399,6 +430,7 @@
     iovec iov[batch];
     size_t next = 0;   // first piece not yet queued
     size_t offset = 0; // bytes of pieces[next] already written
+    IdleWait wait;
     while (next < pieces.size()) {
         size_t count = 0;
         for (size_t i = next; i < pieces.size() && count < batch; ++i) {
@@ -420,12 +452,15 @@
         message.msg_iovlen = count;
         ssize_t n = ::sendmsg(socket_.fd(), &message, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(os_failure(errno));
+            if (errno != EINTR)
+                return std::unexpected(os_failure(errno));
+            if (wait.used_up(socket_, SO_SNDTIMEO))
+                return std::unexpected(os_failure(EAGAIN));
+            continue;
         }
         if (n == 0)
             return std::unexpected(IoError {IoFailure::Os, Error("failed to write whole buffer")});
+        wait.restart();
         auto left = static_cast<size_t>(n);
         // Steps over the pieces that were sent completely. For pieces of 10, 20 and 30 bytes and n
         // = 15, the first is finished and 5 bytes remain, so next = 1 and offset = 5. If 3 more
@@ -445,6 +480,7 @@
 // means that the peer has ended its side.
 IoResult<size_t> PlainStream::read_some(std::span<uint8_t> buffer)
 {
+    IdleWait wait;
     for (;;) {
         if (auto bounded = bound_wait(SO_RCVTIMEO); !bounded)
             return std::unexpected(std::move(bounded.error()));
@@ -453,6 +489,8 @@
             return static_cast<size_t>(n);
         if (errno != EINTR)
             return std::unexpected(os_failure(errno));
+        if (wait.used_up(socket_, SO_RCVTIMEO))
+            return std::unexpected(os_failure(EAGAIN));
     }
 }
 
@@ -647,54 +685,89 @@
     return IoError {IoFailure::Tls, Error(openssl_error_text())};
 }
 
-IoResult<void> TlsStream::handshake()
-{
-    ERR_clear_error();
-    // Reset so that a non-zero value afterwards comes from this call; failure() relies on that to
-    // recognise a silent close.
-    errno = 0;
-    int rc = SSL_do_handshake(ssl_);
-    if (rc == 1)
-        return {};
-    return std::unexpected(failure(rc, errno));
-}
-
-IoResult<void> TlsStream::write_all(std::span<const uint8_t> bytes)
-{
-    while (!bytes.empty()) {
-        ERR_clear_error();
-        errno = 0;
-        size_t written = 0;
-        int rc = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
-        if (rc != 1) {
-            // The retry passes the same pointer and length, as OpenSSL demands after an unfinished
-            // write, because `bytes` only advances on success.
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(failure(rc, errno));
-        }
-        bytes = bytes.subspan(written);
-    }
-    return {};
-}
-
-IoResult<size_t> TlsStream::read_some(std::span<uint8_t> buffer)
-{
+namespace {
+
+struct TlsOutcome {
+    int result; // what the OpenSSL call returned; 1 is success
+    int saved_errno;
+};
+
+// Bytes exchanged with the socket so far. One BIO serves both directions, so it has both counts.
+uint64_t bytes_moved(SSL* ssl)
+{
+    BIO* bio = SSL_get_rbio(ssl);
+    return BIO_number_read(bio) + BIO_number_written(bio);
+}
+
+// Makes one OpenSSL call and repeats it while signals interrupt its socket calls, until the idle
+// time-out has gone by without a byte moving; that ends it with EAGAIN, like any other time-out.
+template <class Call>
+TlsOutcome run_tls_call(SSL* ssl, const Socket& socket, Call call)
+{
+    IdleWait wait;
+    uint64_t moved = bytes_moved(ssl);
     for (;;) {
         ERR_clear_error();
+        // Reset so that a non-zero value afterwards comes from this call; failure() relies on that
+        // to recognise a silent close.
         errno = 0;
-        size_t n = 0;
-        int rc = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
-        if (rc == 1)
-            return n;
-        // The peer's close alert gives 0, an orderly end as in PlainStream; a connection cut
-        // without one goes to failure() instead.
-        if (SSL_get_error(ssl_, rc) == SSL_ERROR_ZERO_RETURN)
-            return size_t {0};
-        if (errno == EINTR)
-            continue;
-        return std::unexpected(failure(rc, errno));
-    }
+        int rc = call();
+        int saved_errno = errno;
+        if (rc == 1 || saved_errno != EINTR)
+            return {rc, saved_errno};
+        // Only an unfinished wait can be resumed; every other outcome is final.
+        int code = SSL_get_error(ssl, rc);
+        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
+            return {rc, saved_errno};
+        // One call may cover many socket calls, so a long one is not necessarily an idle one.
+        if (uint64_t total = bytes_moved(ssl); total != moved) {
+            moved = total;
+            wait.restart();
+        }
+        if (wait.used_up(socket, code == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO))
+            return {rc, EAGAIN};
+    }
+}
+
+} // namespace
+
+IoResult<void> TlsStream::handshake()
+{
+    auto outcome = run_tls_call(ssl_, socket_, [this] { return SSL_do_handshake(ssl_); });
+    if (outcome.result == 1)
+        return {};
+    return std::unexpected(failure(outcome.result, outcome.saved_errno));
+}
+
+IoResult<void> TlsStream::write_all(std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        size_t written = 0;
+        // A repeated call passes the same pointer and length, as OpenSSL demands after an
+        // unfinished write, because `bytes` only advances on success.
+        auto outcome = run_tls_call(ssl_, socket_, [&] {
+            return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+        });
+        if (outcome.result != 1)
+            return std::unexpected(failure(outcome.result, outcome.saved_errno));
+        bytes = bytes.subspan(written);
+    }
+    return {};
+}
+
+IoResult<size_t> TlsStream::read_some(std::span<uint8_t> buffer)
+{
+    size_t n = 0;
+    auto outcome = run_tls_call(ssl_, socket_, [&] {
+        return SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
+    });
+    if (outcome.result == 1)
+        return n;
+    // The peer's close alert gives 0, an orderly end as in PlainStream; a connection cut
+    // without one goes to failure() instead.
+    if (SSL_get_error(ssl_, outcome.result) == SSL_ERROR_ZERO_RETURN)
+        return size_t {0};
+    return std::unexpected(failure(outcome.result, outcome.saved_errno));
 }
 
 } // namespace vl::core::net
